The read tests cannot prove everything that GetDataFromZK promises about its empty flag. The fixture sets the flag to true before a read, so a check that ends in true passes even if the call never writes it. The buffer length is also fixed at 100. We want tests for an absent node, a node without data, a text that is taken over, one longer than the buffer and one that the document refuses. They should also pin when a watch survives a read or a failed write, because hosts depend on it to notice changes.

The Read helper in the StoreFront fixture is the usual way these tests reach COperCommon::GetDataFromZK. Today it sets m_bDataEmpty to true, picks a watcher or a null pointer, and calls the function with a buffer length of 100. Both the starting value of the flag and the length are constants inside the helper, so a test that uses it can choose only the path, the document and whether to watch.

The starting value is the more serious of the two. If the flag begins at true, a check for false is meaningful, because the call must have written false. A check for true proves nothing, because the flag would still be true if the call had never touched it. The interface says that bDataEmpty is written by every call, and half of that promise is therefore out of reach.

AnswerOfAnEarlierReadNeverStands shows the problem in practice. Its comment says that a success with an empty answer counts as an absent node and sets the empty flag, and the test ends with EXPECT_TRUE(m_bDataEmpty). Suppose GetDataFromZK returned STORE_NODE_ABSENT and forgot the flag. Under the present lines the helper puts true there, the call leaves it, and the check passes. With a starting value of false, the same mistake leaves false and the check fails.

The fixed length of 100 hides another outcome. The interface has a row for a text that is longer than bufLen, which must end with a code other than 0 and the flag at false. A text of ten characters such as "[1,2,3,4]\n" fits easily into 100, so the helper never gets there with it. With a length of 9 the same text has to be refused, and the host must not mistake that refusal for a missing node.

I give the fixture two more members, m_uiReadSize with 100 and m_bEmptyBefore with true, and let Read use them. The defaults are exactly the constants that the helper has now, so a test that sets neither member makes the same call as before. A test that needs something else assigns the member before it reads, which also names the value at the place where it is chosen.

The obvious alternative is two more default parameters on Read. It already ends in a bool for the watcher, and a call with true, 9, false would be hard to read. A test that only wants another starting flag would also have to spell out the watcher and the length first. Calling GetDataFromZK directly in the new tests would avoid the question, but those that check the flag would then repeat its preset, and those that watch would repeat the cast of the watcher.

Always starting at false is no solution either, since it only moves the blind spot. Checks for false would then pass without a write, and the fixture's existing ones rely on true. The value has to be the opposite of what the test expects, and only the test knows that. The comment in the helper has to change with this, because it says that the flag is reset to true and that only an absent node leaves it true. A node without data does so as well.

The new read tests follow the outcomes in the interface. An absent node gives STORE_NODE_ABSENT, and a node without data gives 0; both start the flag at false and expect true, with the document still at "[]\n". A node with "[1]\n" gives 0, a flag that goes from true to false, and a document that holds "[1]\n". The two results with a true flag differ only in the code, so it is worth having them next to each other.

For the length I check 9 and 11 with the ten characters. At 9 the text is longer than bufLen, which the interface calls a failure. At 11 there is room for the text and a terminator, so the read must succeed and hand over the whole text. I leave 10 alone on purpose, because whether the terminator counts there is a detail that I would still have to check in the implementation.

A document that refuses its text is simple to arrange, because CTextDocument returns m_iRet from every call. Setting it to ORVA_DATA_INVALID makes ParseJson fail, and after setting it back to 0 the same read succeeds. For this case and for the text that is too long I expect only a code other than 0. The interface promises no particular code for either, and a test that names one would pin more than has been agreed.

Watches deserve the same care, since a host that loses one stops hearing about a node. The store's contract says that a watcher is set whether or not the node exists and stays until it fires. What COperCommon then makes of the text should not matter. One test therefore does a watched read of a node without data, of a text that is too long and of a text that the document refuses. After one write to each node, g_strEvent must be "/a;/b;/c;".

The opposite case is a read that the store itself fails. CMemoryStore::FailCall promises that such a call leaves the watches alone, so a watched read that ends in -112 must not produce an event on the next write. This matters to a host, because after such a code it has to read again to get its watch. The check is that g_strEvent is still empty after a write that returns 0.

A failed write must neither change the node nor use up a watch. The test puts "[1]\n" at the node, reads it with a watch, and then tries to write "[2]\n" while the store answers 13. The node must still hold "[1]\n" and no event may have arrived. The next write succeeds, stores "[2]\n" and delivers "/a;". Using a different text for the write is what makes the check on the old value meaningful.

AnswerOfAnEarlierReadNeverStands gets the stronger starting value too, together with a check that its first read ends with false. It also checks that the document still holds "[1]\n" after the empty answer, because an absent node must leave the document untouched. Beyond that, the file needs only the header for std::nullopt and a description at the top that mentions the read outcomes. No production code is involved, and the checks that exist today all stay.

@@ -2,12 +2,13 @@
  * Tests how COperCommon moves documents to and from the installed store. GetDataFromZK reads a
  * node into a CBaseJsonObject, and SetDataToZK writes one out through a text buffer of a given
  * size. The fixture routes events from ClusterNodeEventWatcher into g_strEvent. The tests then
- * check argument checks, passed-through store codes, the rule for text cut by its buffer, caller
- * and handler watchers, and IPToUint.
+ * check argument checks, what a read leaves in the empty flag and the document, passed-through
+ * store codes, the rule for text cut by its buffer, caller and handler watchers, and IPToUint.
  */
 #include "common_service/oper_common.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common_service/tarn_def.h"
 #include "reference_host/store.h"
@@ -29,17 +30,21 @@
     }
 
     int Read(const char* pszPath, CBaseJsonObject* pDoc, bool bWatch = false) {
-        // Reset to true before each call so a test can see whether the call cleared it. Every
-        // failure shown here leaves it false, and only an absent node leaves it true.
-        m_bDataEmpty = true;
+        // Set before each call to the value that the test chose, so that it can see whether the
+        // call wrote the other one. An absent node and a node without data end with true, a text
+        // and every other failure with false.
+        m_bDataEmpty = m_bEmptyBefore;
         // Only a watched read passes ClusterNodeEventWatcher, which forwards events to the handler
         // set in the constructor.
         void* pWatcher = bWatch ? reinterpret_cast<void*>(&ClusterNodeEventWatcher) : nullptr;
-        return COperCommon::GetDataFromZK(pszPath, pWatcher, 100, pDoc, m_bDataEmpty);
+        return COperCommon::GetDataFromZK(pszPath, pWatcher, m_uiReadSize, pDoc, m_bDataEmpty);
     }
 
     CTextDocument m_doc{"[]\n"};
     bool m_bDataEmpty = true;
+    // What Read passes as the buffer length, and what it puts into m_bDataEmpty before the call.
+    unsigned int m_uiReadSize = 100;
+    bool m_bEmptyBefore = true;
 };
 
 TEST_F(StoreFront, WithoutAStoreEveryCallFails) {
@@ -60,6 +65,49 @@
     // A call count of zero shows that the null and zero-size checks run before the store is
     // touched.
     EXPECT_EQ(m_pStore->GetCallCount(), 0U);
+}
+
+TEST_F(StoreFront, AbsentNodeSetsTheFlagAndLeavesTheDocument) {
+    m_bEmptyBefore = false;
+    EXPECT_EQ(Read("/a", &m_doc), STORE_NODE_ABSENT);
+    EXPECT_TRUE(m_bDataEmpty);
+    EXPECT_EQ(m_doc.m_strText, "[]\n");
+}
+
+TEST_F(StoreFront, NodeWithoutDataIsASuccessThatSetsTheFlag) {
+    m_pStore->Put("/a", std::nullopt);
+    m_bEmptyBefore = false;
+    EXPECT_EQ(Read("/a", &m_doc), 0);
+    EXPECT_TRUE(m_bDataEmpty);
+    EXPECT_EQ(m_doc.m_strText, "[]\n");
+}
+
+TEST_F(StoreFront, TextOfANodeReachesTheDocument) {
+    m_pStore->Put("/a", "[1]\n");
+    EXPECT_EQ(Read("/a", &m_doc), 0);
+    EXPECT_FALSE(m_bDataEmpty);
+    EXPECT_EQ(m_doc.m_strText, "[1]\n");
+}
+
+TEST_F(StoreFront, TextLongerThanTheReadSizeIsNoAbsentNode) {
+    // Ten characters: a size of 9 is too small for them, and 11 has room for a terminator too.
+    m_pStore->Put("/a", "[1,2,3,4]\n");
+    m_uiReadSize = 9;
+    EXPECT_NE(Read("/a", &m_doc), 0);
+    EXPECT_FALSE(m_bDataEmpty);
+    m_uiReadSize = 11;
+    EXPECT_EQ(Read("/a", &m_doc), 0);
+    EXPECT_FALSE(m_bDataEmpty);
+    EXPECT_EQ(m_doc.m_strText, "[1,2,3,4]\n");
+}
+
+TEST_F(StoreFront, TextThatTheDocumentRefusesIsAFailure) {
+    m_pStore->Put("/a", "[1]\n");
+    m_doc.m_iRet = ORVA_DATA_INVALID;
+    EXPECT_NE(Read("/a", &m_doc), 0);
+    EXPECT_FALSE(m_bDataEmpty);
+    m_doc.m_iRet = 0;
+    EXPECT_EQ(Read("/a", &m_doc), 0);
 }
 
 TEST_F(StoreFront, StoreCodesComeThroughUnchanged) {
@@ -161,11 +209,14 @@
 TEST_F(StoreFront, AnswerOfAnEarlierReadNeverStands) {
     m_pStore->Put("/a", "[1]\n");
     EXPECT_EQ(Read("/a", &m_doc), 0);
+    EXPECT_FALSE(m_bDataEmpty);
     SetStore(std::make_shared<CForgetfulStore>());
     // Nothing from the first read carries over. A success with an empty answer counts as an absent
-    // node and sets the empty flag.
+    // node and sets the empty flag, which starts at false here so that only the call can set it.
+    m_bEmptyBefore = false;
     EXPECT_EQ(Read("/a", &m_doc), STORE_NODE_ABSENT);
     EXPECT_TRUE(m_bDataEmpty);
+    EXPECT_EQ(m_doc.m_strText, "[1]\n");
 }
 
 TEST_F(StoreFront, WatchedReadEndsInTheHandler) {
@@ -179,6 +230,46 @@
     EXPECT_EQ(g_strEvent, "/a;") << "a read without a watcher sets none";
 }
 
+TEST_F(StoreFront, WatchStandsWhateverBecomesOfTheText) {
+    m_pStore->Put("/a", std::nullopt);
+    m_pStore->Put("/b", "[1,2,3,4]\n");
+    m_pStore->Put("/c", "[1]\n");
+    // No data, a text longer than the read size, and a text that the document refuses. The store
+    // has answered each of these reads, so each leaves its watch behind.
+    EXPECT_EQ(Read("/a", &m_doc, true), 0);
+    m_uiReadSize = 9;
+    EXPECT_NE(Read("/b", &m_doc, true), 0);
+    m_doc.m_iRet = ORVA_DATA_INVALID;
+    EXPECT_NE(Read("/c", &m_doc, true), 0);
+    m_doc.m_iRet = 0;
+    EXPECT_EQ(g_strEvent, "");
+    for (const char* pszPath : {"/a", "/b", "/c"}) {
+        EXPECT_EQ(COperCommon::SetDataToZK(pszPath, 100, &m_doc), 0) << pszPath;
+    }
+    EXPECT_EQ(g_strEvent, "/a;/b;/c;");
+}
+
+TEST_F(StoreFront, ReadThatTheStoreFailsSetsNoWatch) {
+    m_pStore->FailCall(1, -112);
+    EXPECT_EQ(Read("/a", &m_doc, true), -112);
+    EXPECT_EQ(COperCommon::SetDataToZK("/a", 100, &m_doc), 0);
+    EXPECT_EQ(g_strEvent, "");
+}
+
+TEST_F(StoreFront, FailedWriteKeepsTheTextAndTheWatch) {
+    m_pStore->Put("/a", "[1]\n");
+    EXPECT_EQ(Read("/a", &m_doc, true), 0);
+    m_doc.m_strText = "[2]\n";
+    m_pStore->FailCall(1, 13);
+    EXPECT_EQ(COperCommon::SetDataToZK("/a", 100, &m_doc), 13);
+    EXPECT_EQ(m_pStore->Get("/a"), "[1]\n");
+    EXPECT_EQ(g_strEvent, "");
+    // The watch is still there for the write that succeeds.
+    EXPECT_EQ(COperCommon::SetDataToZK("/a", 100, &m_doc), 0);
+    EXPECT_EQ(m_pStore->Get("/a"), "[2]\n");
+    EXPECT_EQ(g_strEvent, "/a;");
+}
+
 TEST_F(StoreFront, EventOfTheClientEndsInTheHandler) {
     ClusterNodeEventWatcher(nullptr, 3, 3, "/b", nullptr);
     EXPECT_EQ(g_strEvent, "/b;");
